The signal store tests claim that a rejected or unreadable file leaves reference channel D alone, but they try such files only while the channel is off, and mostly with no trace in it. A load that switched the channel off or wiped its trace before failing would still pass. The tests should also show that a file that does not load keeps a trace already held, whether the channel is on or off. A file turned away before its settings apply should keep the gain text and live timebase too. Store behaviour stays as it is.

The store promises that a file failing its checks changes nothing, and that a failure at the Data table leaves VDisk and CanalDActivo as they were. The tests in question are meant to hold it to that. Their weakness is the state they start from, because "nothing changed" only means something when there is something to lose.

ExpectNothingLoaded shows the problem directly. It expects CanalDActivo to be false, VDisk to be empty, the gain text to be "0" and the timebase to be 0. Those are the values the fixture starts with, so the helper really asks whether the channel is still blank. It catches a failed load that writes something into the channel, but it cannot tell a load that leaves the channel alone from one that resets it.

The loop over instruments and types has a related gap. Its comment says the reference channel is reset before each case, yet only CanalDActivo and the gain text are reset. The trace and the timebase of a file that loaded stay in place for the next case, and nothing checks them afterwards. A refused file could replace either one and the loop would not notice.

EmptyDataAppliesTheSettingsButLeavesTheTrace comes closest to a real check, because it puts {1, 2, 3} into VDisk first. The channel is still off at that point, though, so the final EXPECT_FALSE on CanalDActivo passes both when the load leaves the flag alone and when it turns the flag off.

A concrete case is a version of Abrir2 that calls CanalDActivo(false) and empties VDisk on entry, and then refuses a file whose Data holds a text value. Under the present lines the channel is off and empty before the call and off and empty after it, so every check passes. If the channel starts on with {1, 2, 3} in it, the same call leaves false and an empty vector, and both comparisons fail. A user would see that fault as a reference trace vanishing because they picked the wrong file.

So I want a small helper that fills channel D with known values before each load, and a matching one that checks they are still there. The trace is {1, 2, 3}, the gain text is "1V/div" and the timebase is 12. The last two are chosen to differ from what MakeFile writes: its files carry 2V/div and 1ms/Div, and the latter reads back as timebase 15. If a refused load applied the settings by mistake, the gain text would read "2V/div" and the timebase 15, and both checks would fail.

Starting only with the channel on would trade one blind spot for another, since a failed load that wrongly turns the channel on would then go unnoticed, and the present checks do catch that. Each file is therefore loaded twice, once over a channel that is off and once over one that is on. The flag must come back equal to its starting value both times, so nothing the old checks caught is lost.

I also considered keeping the blank starting state and resetting to it between loads. That does not work for the timebase, because the Osciloscopio setter clamps it to 2..20 and the starting 0 cannot be restored through it. It would also leave the main gap open. A value inside the range that differs from the file's own is simpler and says more.

Two levels of check are needed because failures do not all stop at the same point. A file turned away by the identity or Data checks must keep the gain text and timebase as well as the trace. A file with an empty Data table applies its settings first, so there only the trace and the flag are expected to stay, while the gain text becomes "2V/div" and the timebase 15 on both passes. ExpectReferenceKept builds on ExpectTraceKept to make that difference visible at the call sites.

The truncated files belong with the second group. The present test accepts any status but Done and says nothing about the settings, which is right, since a cut may damage only the pages holding Data and let the settings through. I keep that tolerance and ask only that the trace and the flag survive. The comments there speak of an empty channel and no reference trace, so they have to change to speak of the old trace staying.

For the identity cases I leave the status check at Done or not Done. The refused cases probably end as kRefused, but the test makes no such claim today and this work does not depend on it. The file that loads is checked as before, for the channel being on and the gain text being "2V/div". Because the channel is filled again before every load, neither a previous case nor the first of the two passes can supply the result.

What the tests should pin down is the contract as the store states it. A rejected file keeps the four values set beforehand, and a failure at the Data step keeps the trace and the flag. The coupling text and the stored timebase text of channel D are not among the values compared here. All of these expectations follow from the store's documented behaviour, so they should pass with the program as it stands, and no production code needs to change.

@@ -39,12 +39,24 @@
            (data_values.empty() ? "" : "INSERT INTO Data VALUES " + data_values + ";"));
     return f;
   }
-  // The reference channel untouched since the fixture started.
-  void ExpectNothingLoaded() {
-    EXPECT_FALSE(o->CanalDActivo());
-    EXPECT_TRUE(o->VDisk().empty());
-    EXPECT_EQ(o->GananciaCanalDTexto(), "0");
-    EXPECT_EQ(o->BaseDeTiemposActual(), 0);
+  // A reference channel already in use, on or off. Its gain text and timebase differ from the
+  // 2V/div and 1ms/Div (15) that MakeFile writes, so a load that applies them shows.
+  void FillReference(bool active) {
+    o->VDisk({1, 2, 3});
+    o->GananciaCanalDTexto("1V/div");
+    o->BaseDeTiemposActual(12);
+    o->CanalDActivo(active);
+  }
+  // The trace and the on/off state are still those of FillReference(active).
+  void ExpectTraceKept(bool active) {
+    EXPECT_EQ(o->CanalDActivo(), active);
+    EXPECT_EQ(o->VDisk(), (std::vector<float>{1, 2, 3}));
+  }
+  // The same, and the gain text and the live timebase as well.
+  void ExpectReferenceKept(bool active) {
+    ExpectTraceKept(active);
+    EXPECT_EQ(o->GananciaCanalDTexto(), "1V/div");
+    EXPECT_EQ(o->BaseDeTiemposActual(), 12);
   }
 
   TempFolder dir;
@@ -157,29 +169,34 @@
   };
   int k = 0;
   for (const Case& c : cases) {
-    // The reference channel is reset before each case, so a result cannot carry over from the
-    // previous file.
-    o->CanalDActivo(false);
-    o->GananciaCanalDTexto("0");
     const std::string f = MakeFile("id" + std::to_string(k++) + ".mdb", c.instrument, c.type, "(0.5),(1)");
-    // Letter case is ignored in both instrument and type. Another instrument, or a type other than
-    // Signal, keeps Abrir2 from finishing and leaves the channel off.
-    EXPECT_EQ(store.Abrir2(f).Done(), c.loads) << c.instrument << " " << c.type;
-    EXPECT_EQ(o->CanalDActivo(), c.loads);
-    EXPECT_EQ(o->GananciaCanalDTexto(), c.loads ? "2V/div" : "0");
+    for (bool active : {false, true}) {
+      // Filled before each load, so a result cannot carry over from the previous one.
+      FillReference(active);
+      // Letter case is ignored in both instrument and type. Another instrument, or a type other
+      // than Signal, keeps Abrir2 from finishing and leaves the channel as it was.
+      EXPECT_EQ(store.Abrir2(f).Done(), c.loads) << c.instrument << " " << c.type;
+      if (c.loads) {
+        EXPECT_TRUE(o->CanalDActivo());
+        EXPECT_EQ(o->GananciaCanalDTexto(), "2V/div");
+      } else {
+        ExpectReferenceKept(active);
+      }
+    }
   }
 }
 
 TEST_F(SignalStore, EmptyDataAppliesTheSettingsButLeavesTheTrace) {
   const std::string f = MakeFile("empty.mdb", "OrvaScope.exe", "Signal", "");
-  o->VDisk({1, 2, 3});
-  // The gain text and the timebase change even so (1ms/Div is 15). With no rows the old trace
-  // stays and the reference channel stays off.
-  EXPECT_EQ(store.Abrir2(f).status, Outcome::Status::kFailed);
-  EXPECT_EQ(o->GananciaCanalDTexto(), "2V/div");
-  EXPECT_EQ(o->BaseDeTiemposActual(), 15);
-  EXPECT_EQ(o->VDisk(), (std::vector<float>{1, 2, 3}));
-  EXPECT_FALSE(o->CanalDActivo());
+  for (bool active : {false, true}) {
+    FillReference(active);
+    // The gain text and the timebase change even so (1ms/Div is 15). With no rows the old trace
+    // stays, and the reference channel stays on or off as it was.
+    EXPECT_EQ(store.Abrir2(f).status, Outcome::Status::kFailed);
+    EXPECT_EQ(o->GananciaCanalDTexto(), "2V/div");
+    EXPECT_EQ(o->BaseDeTiemposActual(), 15);
+    ExpectTraceKept(active);
+  }
 }
 
 TEST_F(SignalStore, BadFilesChangeNothing) {
@@ -207,8 +224,11 @@
     } else {
       f = MakeFile(std::string(c.name) + ".mdb", "OrvaScope.exe", "Signal", c.data);
     }
-    EXPECT_EQ(store.Abrir2(f).status, Outcome::Status::kRefused) << c.name;
-    ExpectNothingLoaded();
+    for (bool active : {false, true}) {
+      FillReference(active);
+      EXPECT_EQ(store.Abrir2(f).status, Outcome::Status::kRefused) << c.name;
+      ExpectReferenceKept(active);
+    }
   }
   // Not a database, a database without the tables, no file at all.
   const std::string text = dir / "text.mdb";
@@ -217,10 +237,13 @@
   Sql(bare, "CREATE TABLE Other (a)");
   // Files that cannot be read as a signal file at all end as kFailed, not kRefused.
   for (const std::string& f : {text, bare, dir / "none.mdb"}) {
-    EXPECT_EQ(store.Abrir2(f).status, Outcome::Status::kFailed) << f;
-    ExpectNothingLoaded();
-  }
-  // A saved file cut short: no crash and no reference trace, whatever page it lost.
+    for (bool active : {false, true}) {
+      FillReference(active);
+      EXPECT_EQ(store.Abrir2(f).status, Outcome::Status::kFailed) << f;
+      ExpectReferenceKept(active);
+    }
+  }
+  // A saved file cut short: no crash, and the old reference trace stays, whatever page it lost.
   samples[1].assign(1000, 140.0f);
   const std::string whole = dir / "whole.mdb";
   dialog->Answer(whole);
@@ -231,10 +254,13 @@
   for (std::size_t cut : {std::size_t{100}, bytes.size() / 2, bytes.size() - 1000}) {
     const std::string f = dir / ("cut" + std::to_string(cut) + ".mdb");
     std::ofstream(f, std::ios::binary) << bytes.substr(0, cut);
-    // Any status but Done is accepted here. The reference channel must still stay off and empty.
-    EXPECT_FALSE(store.Abrir2(f).Done()) << cut;
-    EXPECT_FALSE(o->CanalDActivo());
-    EXPECT_TRUE(o->VDisk().empty());
+    for (bool active : {false, true}) {
+      FillReference(active);
+      // Any status but Done is accepted here, and the settings may have been applied. The trace and
+      // the on/off state must still stay.
+      EXPECT_FALSE(store.Abrir2(f).Done()) << cut;
+      ExpectTraceKept(active);
+    }
   }
 }
 
